The header comment of the ListFile tests says that the Write methods change memory and that only Save writes the file, but the cases check values only after a Save. Extend the tests to cover the time in between: a written value should be readable at once from the same object, the disk should stay untouched until Save, and unsaved changes should vanish with the object. Cover pending values after a refused or failed Save, objects open on one file at the same time, and integers and false as typed values. Keep the existing checks, and leave the program unchanged.

The opening comment makes a strong promise: the file is read whole at construction, changed in memory by the Write methods and written back only by Save. The cases around it mostly follow one pattern, which is to write, save, and then look at the result. That pattern proves what Save produces, but it says nothing about the state before Save. A ListFile that rewrote the file on every WriteString would pass ExistingKeysReplacedInPlaceNewOnesAppended as it stands, because the bytes are compared only after Save.

This matters because deferred writing is the reason the class has its shape. The class comment rejects key-by-key profile calls, since every key would rewrite the file and a failure half-way would leave a half-written file behind. A later change could bring that behaviour back, or could make reads miss pending writes, and the final bytes would still be right. I want a test to fail in both situations.

Nothing in the program has to change for this. ReadString is a public const method, so the object that received the writes can be asked directly, and Slurp already gives the exact bytes on disk. Together they show both halves of the promise at the same moment: memory holds the new value and the file holds the old one. I see no need for a new fixture helper or a hook in the class.

I prefer to put checks into the existing cases wherever the interesting moment is already there. In ExistingKeysReplacedInPlaceNewOnesAppended, the moment after the third WriteString is exactly right. Take the key first, which starts as 1 and is written as one under the names S and FIRST. Today the case goes straight on to Save and sees only first=one in the output. With the new checks, ReadString returns "one" under either spelling before Save, while Slurp still returns the original text with first=1 and without the section new.

The loop over awkward values gets the same treatment. Each value is read back from out right after it is written, with "default" as the fallback. For the empty string this is a real distinction: the expected answer is "", and a result of "default" would mean that the pending empty value counts as missing. I leave values with line breaks out of the memory checks. The class promises that CR and LF are written as blanks, but it does not clearly say whether the replacement happens in WriteString or in Save, and a test should not settle that by accident.

Some questions need cases of their own. The first is repeated writes to a key that has not been saved yet. Writing Key in New, then KEY in new, then key in NEW should leave one pending line. With the values 1, 2 and 3, the saved text is "[New]\nKey=3\n", so the first spelling and the last value win. The same case then writes again after the Save, because the object stays usable, and checks that the second batch also waits for its own Save.

The second question is what happens to writes that are never saved. ListFile declares no destructor, so the pending values should simply go away with the object. I want that pinned for an existing file, which must keep "[s]\nk=old\n", and for a missing one, which must not appear. A convenience flush on destruction would look harmless, but it would have nowhere to report a failure, and this case would catch it.

The third question concerns several objects on one path. An object built before another one saves should keep answering "old", because it answers from what it read. An object built after that save should answer "new". Removing the file afterwards should not change found() or the value in the first object either, which shows that neither is looked up again on disk.

A related case is two objects that both change the file. The class comment says that Save replaces the file, so the later Save writes what its own object holds. If one object adds first and the other adds second, both starting from k=old, the final text contains second and not first. A merge might sound kinder, but it is not what the class offers, and a clear case helps whoever plans to keep two objects open. I word its comment as a statement of the contract, so that nobody mistakes it for a recommendation.

The two failure cases deserve a further look at the object. After the refused Save in UnreadableFileReadsAsDefaultsButIsNeverReplaced, the file holds theirs, and the object should still hold ours. I also check that found() stays false and that read_failure() keeps its text, since both describe the construction and the path has been mended since then. Save is const, so these expectations follow from the interface.

In FailedSaveReportsAndKeepsTheOldFile, the present checks end with the old content intact and no temporary file left. What remains open is whether the caller can try again. Once the file-size limit is restored, the object should still hold its 100000 characters, and a plain second Save should write them as the value of k. This is the practical benefit of keeping the changes in memory, so it belongs directly after the failure. The second Save is deliberately outside a try block, so that an unexpected Error fails the test.

The typed round trip writes a date-time and true, but neither an integer nor false. I add false, read with true as the fallback so that a missing key cannot pass, and -42 through WriteInteger. WriteInteger takes a std::int64_t while ReadInteger returns an int, so 99999999999 is also worth writing. Its digits should survive as text, and I expect ReadInteger to return its fallback of 7, because that number does not fit in an int.

These typed expectations should hold both before and after Save. Writing them out twice would invite the two lists to drift apart, so a small local lambda takes the ListFile and a label for the failure message. The existing checks for the date-time and for the text "1" move into it and now run twice, so nothing is lost. For false I check only the boolean reading, because the case has no reason to fix the stored text.

The mode case also gets one check, that new.lst does not exist before its first Save. There it has a second meaning: the 0600 that follows describes a file made by Save itself and not by an earlier write. Last, the header comment has to change, because it says that values are read back through a second ListFile or as raw bytes. It should name the writing object as a third way, and list pending values among the things that the cases fix.

@@ -1,8 +1,9 @@
 /*
  * Checks ListFile, a sectioned key=value file that is read whole at construction, changed in
  * memory by the Write methods and written back only by Save. Each test writes its input bytes with
- * std::ofstream or with a first ListFile. It then reads them back through a second ListFile, or as
- * raw bytes with Slurp. The cases fix the read rules, the write layout and file modes, and the
+ * std::ofstream or with a first ListFile. It then reads them back through a second ListFile,
+ * through the writing object itself, or as raw bytes with Slurp. The cases fix the read rules, what
+ * an object and the disk hold between a Write and a Save, the write layout and file modes, and the
  * refusal to overwrite a file that could not be read or fully written.
  */
 #include "config/list_file.h"
@@ -46,6 +47,8 @@
   ListFile out(Path("a.lst"));
   for (std::size_t i = 0; i < std::size(values); ++i) {
     out.WriteString("main", "k" + std::to_string(i), values[i]);
+    // The writing object answers with the value at once, without a Save.
+    EXPECT_EQ(out.ReadString("main", "k" + std::to_string(i), "default"), values[i]) << i;
   }
   out.Save();
   const ListFile in(Path("a.lst"));
@@ -110,6 +113,11 @@
               "Unable to write to " + path + " (cannot read " + path + ": Is a directory)");
   }
   EXPECT_EQ(Slurp(path), "[s]\nk=theirs\n");
+  // The refusal leaves the object as it was: it answers with its own write, not with the content
+  // that now stands on disk. found() and read_failure() still describe the construction.
+  EXPECT_EQ(file.ReadString("s", "k", ""), "ours");
+  EXPECT_FALSE(file.found());
+  EXPECT_EQ(file.read_failure(), "cannot read " + path + ": Is a directory");
 }
 
 TEST_F(ListFileTest, ExistingKeysReplacedInPlaceNewOnesAppended) {
@@ -120,9 +128,82 @@
   file.WriteString("S", "FIRST", "one");
   file.WriteString("s", "third", "3");
   file.WriteString("new", "k", "v");
+  // Until Save the changes exist only in memory. The object answers with them, under either
+  // spelling of a name, while the file keeps its old bytes.
+  EXPECT_EQ(file.ReadString("s", "first", ""), "one");
+  EXPECT_EQ(file.ReadString("S", "FIRST", ""), "one");
+  EXPECT_EQ(file.ReadString("s", "second", ""), "2");
+  EXPECT_EQ(file.ReadString("s", "third", ""), "3");
+  EXPECT_EQ(file.ReadString("new", "k", ""), "v");
+  EXPECT_EQ(Slurp(Path("a.lst")), "; operator note\n[s]\nfirst=1\nsecond=2\n[other]\nz=9\n");
   file.Save();
   EXPECT_EQ(Slurp(Path("a.lst")),
             "; operator note\n[s]\nfirst=one\nsecond=2\nthird=3\n[other]\nz=9\n[new]\nk=v\n");
+}
+
+TEST_F(ListFileTest, RepeatedWritesLeaveOneLineAndWaitForSave) {
+  // The key is new, so the second and third write must find the pending line of the first. That
+  // line keeps its first spelling and takes the last value.
+  ListFile file(Path("a.lst"));
+  file.WriteString("New", "Key", "1");
+  file.WriteString("new", "KEY", "2");
+  file.WriteString("NEW", "key", "3");
+  EXPECT_EQ(file.ReadString("new", "key", ""), "3");
+  file.Save();
+  EXPECT_EQ(Slurp(Path("a.lst")), "[New]\nKey=3\n");
+
+  // The object stays usable after a Save, and later writes wait for the next one.
+  file.WriteString("new", "key", "4");
+  file.WriteString("new", "other", "5");
+  EXPECT_EQ(Slurp(Path("a.lst")), "[New]\nKey=3\n");
+  file.Save();
+  EXPECT_EQ(Slurp(Path("a.lst")), "[New]\nKey=4\nother=5\n");
+}
+
+TEST_F(ListFileTest, WritesWithoutSaveAreDropped) {
+  std::ofstream(Path("old.lst")) << "[s]\nk=old\n";
+  {
+    ListFile existing(Path("old.lst"));
+    existing.WriteString("s", "k", "new");
+    ListFile missing(Path("missing.lst"));
+    missing.WriteString("s", "k", "new");
+  }
+  // Both objects are gone. Neither wrote its pending value on the way out.
+  EXPECT_EQ(Slurp(Path("old.lst")), "[s]\nk=old\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("missing.lst")));
+}
+
+TEST_F(ListFileTest, ObjectsKeepWhatTheyReadAtConstruction) {
+  const std::string path = Path("a.lst");
+  std::ofstream(path) << "[s]\nk=old\n";
+  const ListFile before(path);
+  ListFile writer(path);
+  writer.WriteString("s", "k", "new");
+  // A pending write is visible to its own object only, even for one that is opened now.
+  EXPECT_EQ(before.ReadString("s", "k", ""), "old");
+  EXPECT_EQ(ListFile(path).ReadString("s", "k", ""), "old");
+  writer.Save();
+  EXPECT_EQ(before.ReadString("s", "k", ""), "old");
+  EXPECT_EQ(ListFile(path).ReadString("s", "k", ""), "new");
+  // Without the file, the first object still answers from memory.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(before.found());
+  EXPECT_EQ(before.ReadString("s", "k", ""), "old");
+}
+
+TEST_F(ListFileTest, LaterSaveReplacesTheWholeFile) {
+  // Save writes what its own object holds and merges nothing, so the key that the first object
+  // saved is gone after the second Save.
+  const std::string path = Path("a.lst");
+  std::ofstream(path) << "[s]\nk=old\n";
+  ListFile one(path);
+  ListFile two(path);
+  one.WriteString("s", "first", "1");
+  two.WriteString("s", "second", "2");
+  one.Save();
+  EXPECT_EQ(Slurp(path), "[s]\nk=old\nfirst=1\n");
+  two.Save();
+  EXPECT_EQ(Slurp(path), "[s]\nk=old\nsecond=2\n");
 }
 
 TEST_F(ListFileTest, NumbersBooleansAndDateTimes) {
@@ -149,10 +230,23 @@
   ListFile out(Path("b.lst"));
   out.WriteDateTime("d", "t", 46000.123456789);
   out.WriteBool("d", "yes", true);
+  out.WriteBool("d", "no", false);
+  out.WriteInteger("d", "small", -42);
+  out.WriteInteger("d", "wide", 99999999999);
+  // Typed values read the same from the writing object as from the saved file. The wide number
+  // keeps all its digits as text, but it does not fit the int of ReadInteger.
+  const auto expect_values = [](const ListFile& list, const char* when) {
+    EXPECT_DOUBLE_EQ(list.ReadDateTime("d", "t", 0), 46000.123456789) << when;
+    EXPECT_EQ(list.ReadString("d", "yes", ""), "1") << when;
+    EXPECT_TRUE(list.ReadBool("d", "yes", false)) << when;
+    EXPECT_FALSE(list.ReadBool("d", "no", true)) << when;
+    EXPECT_EQ(list.ReadInteger("d", "small", 0), -42) << when;
+    EXPECT_EQ(list.ReadString("d", "wide", ""), "99999999999") << when;
+    EXPECT_EQ(list.ReadInteger("d", "wide", 7), 7) << when;
+  };
+  expect_values(out, "before Save");
   out.Save();
-  const ListFile back(Path("b.lst"));
-  EXPECT_DOUBLE_EQ(back.ReadDateTime("d", "t", 0), 46000.123456789);
-  EXPECT_EQ(back.ReadString("d", "yes", ""), "1");
+  expect_values(ListFile(Path("b.lst")), "after Save");
 }
 
 TEST_F(ListFileTest, RecordCountLimitsWhatIsRead) {
@@ -171,6 +265,8 @@
   // keeps that mode.
   ListFile fresh(Path("new.lst"));
   fresh.WriteString("s", "pass", "secret");
+  // The write alone creates no file, so the mode below is the one that Save gives.
+  EXPECT_FALSE(std::filesystem::exists(Path("new.lst")));
   fresh.Save();
   struct stat info {};
   ASSERT_EQ(::stat(Path("new.lst").c_str(), &info), 0);
@@ -216,6 +312,13 @@
     leftovers += entry.path().filename() != "a.lst";
   }
   EXPECT_EQ(leftovers, 0u) << "temporary file left behind";
+
+  // The object still holds the value it could not write. With the limit lifted, a second Save
+  // succeeds without writing the value to the object again.
+  const std::string pending(100000, 'n');
+  EXPECT_EQ(file.ReadString("s", "k", ""), pending);
+  file.Save();
+  EXPECT_EQ(Slurp(path), "[s]\nk=" + pending + "\n");
 }
 
 }  // namespace
